The packet reader receives a client's bytes in whatever pieces arrive, yet its tests almost always hand it a whole stream in one call. Only one well-formed stream is read byte by byte. Bad checksums, cut-short packets, run-lengths, escaped binary data and over-long payloads are not checked when they straddle two calls. Please make the tests require the same events wherever the table streams are divided, and cover over-long packets and escaped data arriving in pieces. The tests should also pin when an event appears, and that an abandoned or finished packet leaves nothing behind for the next.

PacketReader is a state machine that lives across calls. Its header gives it a state_, the raw payload bytes, an overflow flag, a running sum and the first checksum digit, and feed appends whatever the given bytes complete. All of those members exist because a packet can begin in one call and end in another. That is the part of the class most likely to break quietly, so it deserves more than one test.

Today the table test calls read_all on each case and compares the list with the expected events. read_all makes a fresh reader and a single feed call, so during a table case nothing has to survive from one call to the next. A reader that kept its running sum in a local variable of feed would pass that comparison for each row.

The byte-by-byte test does cross calls, but on one stream: an ack, two good packets, an interrupt and a nack. It contains no wrong checksum, no run-length, no packet cut short by a new '$' and no payload over the limit. The over-long test likewise goes through read_all for its checks, so overflow_ is set and consulted within the same call.

The natural place to fix this is the table itself. The expected events of a row do not depend on how the bytes are delivered, so each row can serve as its own reference. I add a second TEST_P on ReaderTable that cuts the bytes at every position from 0 up to and including bytes.size(), and then also feeds them one at a time. Rows that somebody writes later get the same treatment for free.

I considered putting the loop inside the existing Events test. Keeping the two apart is better, because a failure in Events means the reader misunderstands the bytes, while a failure in the new test alone means it loses something between calls. The cut position goes into the failure message, since without it a mismatch would not say where to look.

Two small helpers carry this. read_cut makes two feed calls around a given position, and read_chunks feeds pieces of a fixed size with a shorter last one if needed. Both return the event list as read_all does, so the comparisons look alike. Cutting at 0 or at the end makes one of the two calls empty, which also checks that feeding no bytes does not disturb the reader.

Take the new row whose bytes are "$g#67$m0,4#f". It is 12 bytes long, so there are 13 cut positions. With the cut at 4, the first call gets "$g#6" and the second gets "7$m0,4#f". The reader has to remember both the payload and the digit '6' to produce packet("g"), and the unfinished second packet must add nothing. Under the present TEST_P such a row would get a single feed call, and the remembered digit would never have to outlast it.

The other new rows aim at leftovers. "$X0*$g#67" abandons a packet between the '*' and its count, and "$m0$m0,4$g#67" abandons two in a row; the header says a '$' inside an unfinished packet starts a new one, so just packet("g") is expected. "$a#61$*\"#4c$g#67" puts a run-length at the very start of the second packet. The 'a' of the finished packet must not count as the byte before the '*', so the events are packet("a"), kBadPacket and packet("g"). The checksum 4c is 0x2a + 0x22, as in the row just above it.

The comment on the events field needs a correction as well. It says the list is empty when the bytes end before a packet is complete, which is wrong for a row where a whole packet precedes the truncated one. I reword it to say that an unfinished packet adds nothing. The comment above read_all also mentions byte-wise feeding as the use of the reference, and that becomes reading in chunks.

The existing byte-by-byte test becomes a loop over every chunk size from 1 to the stream length, which is 31 bytes. Size 1 is the old check, so nothing is lost, and the assertions on five events and on the first payload now apply to the list read at once, with which every chunked list is compared. The name changes to EveryChunkSizeGivesTheSameAsAtOnce, because the old one would no longer describe the test. Anyone who filters on the old name has to adjust the filter.

Comparing final lists says nothing about when an event appears. A reader that held a packet back until the next '$' would differ only at the end of a stream. A separate test therefore feeds one reader a few bytes at a time and checks the size of out after each call. After "+" it is 1, it stays 1 through "$m0,4" and "#f", and it becomes 2 with the final "d". The closing comparison of the whole list also shows that feed appends and does not clear what was there.

For over-long payloads, cutting at every position would mean thousands of passes over more than 4096 bytes, for little gain. I use three chunk sizes instead: 1, 1000 and kMaxPayload + 1. The last is 4097, so the first call holds the '$' and exactly 4096 payload bytes. For big the one byte too many then arrives in the second call, and for fits the second call starts with '#'. The expected results are the ones the present lines already state: kTooLong followed by packet("g"), and packet(fits).

The end of that test gets the remaining combinations. The wrong checksum is cut after the last payload byte, so both the sum and the overflow must be remembered. The run-length payload is read in threes, which makes each call that ends within the payload end on a '*'. An over-long packet followed directly by "$g#67" should yield just packet("g"): it was never finished, so it is not reported, and its overflow must not stick to the new packet. That last expectation follows from the header's rule about '$'; I expect the reader resets the flag there, but it is the one I would look at first if a check failed.

Escaped data gets its own test, since this is where bytes such as 0x03 appear inside a payload. All 256 byte values go through escape_binary and frame, the stream is cut at every position, and the payload must come out with its escapes kept and unescape to the same data. Some of those cuts fall between a '}' and its partner, and some put 0x03 first in a call, where a reader that forgot its state would report an interrupt. The test uses only functions the header declares, so the packet layer itself needs no change.

@@ -16,12 +16,31 @@
 // build frames, escape binary data and convert hex. Here a fresh reader takes all the bytes in one
 // call and appends its events to a list, so no state carries over between calls. The table cases
 // compare that whole list with the expected one, so a missing, extra or reordered event fails.
-// Later tests use the same helper as the reference for byte-wise feeding and for payloads at the
+// Later tests use the same helper as the reference for reading in chunks and for payloads at the
 // size limit.
 std::vector<Event> read_all(std::string_view bytes) {
   PacketReader r;
   std::vector<Event> out;
   r.feed(bytes, out);
+  return out;
+}
+
+// A client's bytes arrive in whatever pieces the connection hands over. The next two helpers give
+// one fresh reader the same bytes in several calls, so a half-read packet must last between them.
+// This one makes two calls; a cut at 0 or at the end leaves one of them empty.
+std::vector<Event> read_cut(std::string_view bytes, size_t cut) {
+  PacketReader r;
+  std::vector<Event> out;
+  r.feed(bytes.substr(0, cut), out);
+  r.feed(bytes.substr(cut), out);
+  return out;
+}
+
+// Every call takes `size` bytes, except that the last may take fewer.
+std::vector<Event> read_chunks(std::string_view bytes, size_t size) {
+  PacketReader r;
+  std::vector<Event> out;
+  for (size_t at = 0; at < bytes.size(); at += size) r.feed(bytes.substr(at, size), out);
   return out;
 }
 
@@ -32,7 +51,7 @@
 struct ReadCase {
   const char* name;
   std::string bytes;
-  // Empty when the bytes end before a packet is complete.
+  // A packet still unfinished when the bytes end adds nothing.
   std::vector<Event> events;
 };
 
@@ -55,7 +74,13 @@
     {"JunkBetweenPacketsSkipped", "xx\r\n$?#3fjunk$g#67", {packet("?"), packet("g")}},
     {"InterruptByteInsidePacketIsData", std::string("$\x03#03"), {packet("\x03")}},
     {"CutShortByANewPacket", "$m0,4$g#67", {packet("g")}},
+    {"CutShortTwice", "$m0$m0,4$g#67", {packet("g")}},
+    // The '$' comes where the count character should be; it still starts a new packet.
+    {"CutShortInsideARunLength", "$X0*$g#67", {packet("g")}},
     {"TruncatedGivesNothingYet", "$m0,4#f", {}},
+    {"TruncatedAfterAWholePacket", "$g#67$m0,4#f", {packet("g")}},
+    {"SingleBytesBetweenPackets", "$g#67+\x03$?#3f-",
+     {packet("g"), bare(Kind::kAck), bare(Kind::kInterrupt), packet("?"), bare(Kind::kNack)}},
     // "0* " is '0' and three more: the count character ' ' (32) means 32 - 29 = 3.
     {"RunLengthExpanded", "$X0* #" + [] {
        // The checksum covers the bytes as sent, not the expanded text: 0x58 + 0x30 + 0x2a + 0x20 =
@@ -67,6 +92,9 @@
        return std::string(cs);
      }(), {packet("X0000")}},
     {"RunLengthWithoutByteBefore", "$*\"#4c", {bare(Kind::kBadPacket)}},
+    // The 'a' of the finished packet is not a byte before the '*' of the next one.
+    {"RunLengthDoesNotReachBackAPacket", "$a#61$*\"#4c$g#67",
+     {packet("a"), bare(Kind::kBadPacket), packet("g")}},
     // Escapes stay for the binary packet's handler: "}]" is '}' then ']' (0x7d ^ 0x20).
     {"EscapesKept", "$X0,1:}]#" + [] {
        char cs[3];
@@ -79,23 +107,54 @@
 
 TEST_P(ReaderTable, Events) { EXPECT_EQ(read_all(GetParam().bytes), GetParam().events); }
 
+// The expected events do not depend on how the bytes are delivered. When only this test fails, the
+// reader understands the bytes but loses something between two calls.
+TEST_P(ReaderTable, SameEventsWhereverTheBytesAreCut) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(read_cut(bytes, cut), GetParam().events) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(read_chunks(bytes, 1), GetParam().events) << "byte by byte";
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Packets, ReaderTable, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(PacketReader, ByteByByteGivesTheSameAsAtOnce) {
+TEST(PacketReader, EveryChunkSizeGivesTheSameAsAtOnce) {
   const std::string stream = "+$qSupported:swbreak+#8b$g#67\x03-";
-  PacketReader r;
-  std::vector<Event> out;
-  // One reader takes every byte, so it must keep a half-read packet, and even a half-read
-  // checksum, from one call to the next.
-  for (char c : stream) r.feed(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, read_all(stream));
+  const std::vector<Event> out = read_all(stream);
+  // One reader takes every chunk, so it must keep a half-read packet, and even a half-read
+  // checksum, from one call to the next. Size 1 is byte by byte, the last size is one call.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(read_chunks(stream, size), out) << "chunks of " << size;
+  }
   // Ack, two packets, interrupt, nack: the '+' that ends the first payload is data, not a second
   // ack.
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[1], packet("qSupported:swbreak+"));
+}
+
+TEST(PacketReader, EachEventComesWithTheByteThatCompletesIt) {
+  PacketReader r;
+  std::vector<Event> out;
+  // The list is never cleared here, so its size counts the events of all calls so far.
+  const auto count_after = [&](std::string_view bytes) {
+    r.feed(bytes, out);
+    return out.size();
+  };
+  EXPECT_EQ(count_after("+"), 1u);
+  EXPECT_EQ(count_after("$m0,4"), 1u);
+  EXPECT_EQ(count_after("#f"), 1u);
+  // The second checksum digit ends the packet; the reader does not wait for what follows.
+  EXPECT_EQ(count_after("d"), 2u);
+  EXPECT_EQ(count_after("\x03"), 3u);
+  EXPECT_EQ(count_after("$g#6"), 3u);
+  EXPECT_EQ(count_after("8"), 4u);
+  EXPECT_EQ(count_after("-$"), 5u);
+  EXPECT_EQ(out, (std::vector<Event>{bare(Kind::kAck), packet("m0,4"), bare(Kind::kInterrupt),
+                                     bare(Kind::kBadPacket), bare(Kind::kNack)}));
 }
 
 TEST(PacketReader, OverLongPacketsAreDroppedAndTheNextOneIsRead) {
@@ -105,6 +164,13 @@
   const auto framed = [](const std::string& p) { return frame(p); };
   EXPECT_EQ(read_all(framed(big) + "$g#67"), (std::vector<Event>{bare(Kind::kTooLong), packet("g")}));
   EXPECT_EQ(read_all(framed(fits)), (std::vector<Event>{packet(fits)}));
+  // The same in chunks. With the last size the first call holds the '$' and exactly kMaxPayload
+  // bytes, so the byte that is one too many comes in the second.
+  for (size_t size : {size_t{1}, size_t{1000}, PacketReader::kMaxPayload + 1}) {
+    EXPECT_EQ(read_chunks(framed(big) + "$g#67", size), (std::vector<Event>{bare(Kind::kTooLong), packet("g")}))
+        << "chunks of " << size;
+    EXPECT_EQ(read_chunks(framed(fits), size), (std::vector<Event>{packet(fits)})) << "chunks of " << size;
+  }
   // Short on the wire, too long once its run-length is expanded.
   std::string runs;
   // '~' is 126, so it repeats the 'a' 126 - 29 = 97 more times. Three wire bytes become 98, and
@@ -113,6 +179,14 @@
   EXPECT_EQ(read_all(framed(runs)), (std::vector<Event>{bare(Kind::kTooLong)}));
   // Too long and a wrong checksum: the sender is asked again.
   EXPECT_EQ(read_all("$" + big + "#00"), (std::vector<Event>{bare(Kind::kBadPacket)}));
+  // Cut right after the payload, so the sum and the overflow must both be remembered.
+  const size_t payload_end = 1 + big.size();
+  EXPECT_EQ(read_cut("$" + big + "#00", payload_end), (std::vector<Event>{bare(Kind::kBadPacket)}));
+  // In threes, each call that ends within the payload ends on a '*', with its count in the next.
+  EXPECT_EQ(read_chunks(framed(runs), 3), (std::vector<Event>{bare(Kind::kTooLong)}));
+  // Too long but cut short: never finished, so not reported, and the new packet starts afresh.
+  EXPECT_EQ(read_all("$" + big + "$g#67"), (std::vector<Event>{packet("g")}));
+  EXPECT_EQ(read_cut("$" + big + "$g#67", payload_end), (std::vector<Event>{packet("g")}));
 }
 
 TEST(PacketFrame, ChecksumsAndFrames) {
@@ -136,6 +210,19 @@
                                                                        4));
   EXPECT_EQ(unescape_binary(escaped), data);
   EXPECT_EQ(unescape_binary("ab}"), std::nullopt) << "a lone escape at the end";
+}
+
+TEST(PacketEscapes, EveryByteValueGetsThroughTheReader) {
+  std::vector<uint8_t> data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<uint8_t>(b));
+  const std::string escaped = escape_binary(data);
+  const std::string stream = frame(escaped);
+  // Some cuts part a '}' from its byte, and some put a 0x03 first in a call, where it is still data.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<Event> events = read_cut(stream, cut);
+    ASSERT_EQ(events, (std::vector<Event>{packet(escaped)})) << "cut after " << cut << " bytes";
+    EXPECT_EQ(unescape_binary(events[0].payload), data);
+  }
 }
 
 TEST(PacketHex, NumbersMemoryAndRegisters) {
